`--digest` prints one hash when a run ends. It shows that two runs of the same input parted, but not when, so whoever hunts the cause has to repeat the run with ever smaller `--frames`. I want `--digest-log FILE` to keep the state's digest frame by frame, with `--digest-every N` to thin the log. `--digest-diff FILE` should hold a run against a kept log, headless, windowed or autoplayed. It should stop at the first digest that differs, say after how many frames that was, and exit with 3. A log of a different scene, seed, fighter or touch setting should be refused.

The only whole-state comparison the program offers today is the `--digest` flag, whose help line promises a hash of every live object's state at the end. `printDigest` is called once the frames are over, so a run of 600 frames is reduced to one number. Two runs that should be equal can be told apart that way, but the number says nothing about where they parted.

That matters because a difference spreads. If an enemy takes a different step in frame 412, by frame 600 most of the scene may have moved, and the final state is a poor clue. The way to narrow it down today is to repeat both runs with a smaller `--frames` and compare again. The information exists after each frame and only has to be kept.

I add three options. `--digest-log FILE` writes digests while the run goes on, `--digest-every N` thins them, and `--digest-diff FILE` reads such a log and compares. Keeping and comparing are separate because the two runs usually happen at different times or with different builds. One run may also do both, which gives a fresh log of the run being checked.

The alternative is to print a digest per frame to stdout and leave the comparison to an external tool. That mixes the digests with the autoplay summaries and the closing line about the frames run. It also cannot stop the run at the first difference, and stopping is useful when the rest of a long run no longer means anything. A file and a built-in comparison avoid both problems.

The natural place to take the state is the start of the `beforeFrame` lambda. The plain headless run, the autoplay loop and the window all go through it, and at its start nothing has been fed for the coming frame yet, so it sees exactly what the previous frame left. The state after the last frame has no following call, so each of the three ways to run also takes it once at the end.

I label each state with `rt.frameCount()` and not with the index given to the lambda. In a window, the autoplay wrapper can ask to quit from inside its own before-frame call, so whether that last index became a finished frame depends on the backend. The runtime's own count avoids the question: if the final state has the same count as the last one taken, it is neither written nor compared twice. I take the count to start at 0 and grow by one per frame, which should be checked against the runtime.

The log is plain text: a title line, a line naming the run, then one line per state with the frame count and sixteen hexadecimal digits. With `--frames 120 --digest-every 50` it holds the counts 0, 50, 100 and 120, because the final state is always kept even when N does not divide it. Today the same command line ends with an unknown-option message and exit code 64.

The comparison follows the counts in the log, not its own interval. Suppose two runs first differ after 412 frames. Against a full log the program reports 412 and says that the states were the same after 411. Against a log kept with N at 50 it reports 450 and names 400 as the last match. The kept log decides the precision, and the digest, which walks every live object, is computed only when it is needed for writing or comparing.

Comparing a run with a log of a different seed would give a confusing difference at some arbitrary frame. The second line of the log therefore records the scene, the seed, the fighter and whether the on-screen controls were asked for, and a mismatch prints both lines and exits with 2 before any frame runs. I leave `--autoplay` and `--replay` out of that line on purpose. The built-in player acts through the input feed, so replaying its recording should be comparable with the run that made it.

Runs of unequal length need a rule. If a log ends at 100 frames and the checked run stops after 80, the run counts as different, because the remaining digests were never reached. If the run goes on to 120, the extra states are ignored and all the kept ones count as compared. A recording may contain a frame that the window never finished, so a replay can legitimately run slightly longer than the original, and failing it for that would be wrong.

A scene that cannot be played keeps its present treatment. The window shows an error screen in that case, and a comparison that noticed the changed scene could close that screen early. In `beforeFrame` the state is therefore taken only while `shownFailure` and `neededFailure()` are both empty, and exit code 2 still wins over 3 in the headless paths, because `headlessUnplayable` is asked first.

In the autoplay loop a quit request is not enough, since its condition only looks at the frame limit and at `bot.finished()`. The loop breaks on a missing scene need already, so it breaks on a difference at the same point. The exit code of the log then comes before the result of the level. In the window the code of a clean run is replaced by the log's code, so the digest line and the autoplay summary follow only when the comparison succeeded.

Files need some care too. The log is opened with truncation, so naming the file given to `--digest-diff`, `--record` or `--replay` would destroy it; those command lines are refused with 64, as is a recording written over the kept log. The kept log is read before the runtime is built, and errors name the file and, for a bad line, its number. A failed write is noticed when the file is closed at the end and gives exit code 2.

A test should run a short headless scene with `--digest-log` and check that the last digest equals the one `--digest` prints. The same run with `--digest-diff` should exit with 0, and changing one digit in the log should give 3 and the right frame count. Other cases worth pinning down are an interval that does not divide the run, a run shorter than its log, a different seed, and `--digest-every` with 0 or without a log. Without the new options the program computes no extra digest and prints what it prints today, apart from the longer help text.

@@ -1,10 +1,12 @@
 // brawler: the game. Without --headless it opens a window; with it, it runs a
-// number of frames of a scene at a fixed frame time and exits.
+// number of frames of a scene at a fixed frame time and exits. A run held
+// against a kept digest log (--digest-diff) exits with 3 when it differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
     std::string fighter;
     std::string record, replay;
     bool digest = false;
+    std::string digestLog, digestDiff;
+    long digestEvery = 1;
+    bool digestEveryGiven = false;
     bool autoplay = false;
     game::PublisherOptions publisher;
 };
@@ -118,6 +123,16 @@
          [](Options& o, const char*, std::string&) { return o.autoplay = true; }},
         {"--digest", nullptr, "at the end print \"digest: <hex>\", a hash of every live object's state",
          [](Options& o, const char*, std::string&) { return o.digest = true; }},
+        {"--digest-log", "FILE", "keep the digest of the state after every frame",
+         [](Options& o, const char* v, std::string&) { return o.digestLog = v, true; }},
+        {"--digest-every", "N", "--digest-log keeps only every Nth frame, and the last",
+         [](Options& o, const char* v, std::string& why) {
+             if (!parseLong(v, o.digestEvery)) return false;
+             if (o.digestEvery == 0) why = "the least is 1";
+             return o.digestEveryGiven = o.digestEvery > 0;
+         }},
+        {"--digest-diff", "FILE", "compare the run with a kept digest log; stop at the first difference and exit 3",
+         [](Options& o, const char* v, std::string&) { return o.digestDiff = v, true; }},
     };
     return table;
 }
@@ -164,6 +179,21 @@
     }
     if (!o.record.empty() && !o.replay.empty() && o.record == o.replay) {
         std::fprintf(stderr, "brawler: --record and --replay name the same file\n");
+        return 64;
+    }
+    // A digest log is written from its start: never over a file the run uses.
+    for (const std::string* other : {&o.digestDiff, &o.record, &o.replay}) {
+        if (!o.digestLog.empty() && o.digestLog == *other) {
+            std::fprintf(stderr, "brawler: --digest-log names a file another option uses: %s\n", other->c_str());
+            return 64;
+        }
+    }
+    if (!o.record.empty() && o.record == o.digestDiff) {
+        std::fprintf(stderr, "brawler: --record and --digest-diff name the same file\n");
+        return 64;
+    }
+    if (o.digestEveryGiven && o.digestLog.empty()) {
+        std::fprintf(stderr, "brawler: --digest-every needs --digest-log\n");
         return 64;
     }
     if (o.autoplay && !o.replay.empty()) {
@@ -191,6 +221,151 @@
     return BRAWLER_ASSETS_DIR;
 }
 
+// What a run plays, as the second line of its digest log says it. Who plays
+// (a person, the built-in player, a replay) is left out: a replay is compared
+// with the run it was kept from.
+std::string runLine(const Options& o, const std::string& scene) {
+    return "run: scene " + scene + ", seed " + std::to_string(o.seed) + ", fighter " +
+           (o.fighter.empty() ? std::string("-") : o.fighter) + ", touch " + (o.touch ? "on" : "off");
+}
+
+// The digests of a run's states, written to a file, compared with a kept
+// file, or both: they tell after which frame two runs part. A log is text:
+//
+//   brawler digest log 1
+//   run: scene Level1, seed 7, fighter Striker, touch off
+//   0 00c5a1e2f3b49d78      the state before the first frame
+//   1 9be07714d2530fa6      the state after one frame
+//
+// Frames ascend and may have gaps (--digest-every). The last line is the state
+// the run ended in, or the one that differed from the kept log.
+class DigestLog {
+public:
+    // The exit code of a run that differs from the kept log.
+    static constexpr int DiffersExit = 3;
+
+    // Reads the log to compare with; on failure `err` names the file and line.
+    bool readKept(const std::string& file, std::string& err) {
+        std::ifstream in(file);
+        if (!in) return err = "cannot read " + file, false;
+        std::string line;
+        if (!std::getline(in, line) || line != Title) return err = file + ":1: not a digest log", false;
+        if (!std::getline(in, keptRun_) || keptRun_.rfind("run: ", 0) != 0)
+            return err = file + ":2: expected the line that names the run", false;
+        for (long number = 3; std::getline(in, line); ++number) {
+            const std::string at = file + ":" + std::to_string(number);
+            Entry e;
+            if (!parseEntry(line, e)) return err = at + ": expected a frame and its digest", false;
+            if (!kept_.empty() && e.frame <= kept_.back().frame) return err = at + ": the frames must ascend", false;
+            kept_.push_back(e);
+        }
+        if (kept_.empty()) return err = file + ": no digests", false;
+        keptFile_ = file;
+        return true;
+    }
+
+    // Whether the kept log, if there is one, is of the run `run` names.
+    bool comparable(const std::string& run, std::string& err) const {
+        if (kept_.empty() || keptRun_ == run) return true;
+        err = keptFile_ + " is the log of another run\n  kept: " + keptRun_ + "\n  this: " + run;
+        return false;
+    }
+
+    // Starts writing a log that keeps every `every`th frame.
+    bool open(const std::string& file, long every, const std::string& run, std::string& err) {
+        out_.open(file, std::ios::trunc);
+        if (!out_) return err = "cannot write " + file, false;
+        outFile_ = file;
+        every_ = every;
+        out_ << Title << '\n' << run << '\n';
+        return true;
+    }
+
+    // Takes the state between two frames (`last`: the one the run ended in).
+    // The digest is only worked out for a frame that is written or compared.
+    void take(eng::Runtime& rt, bool last = false) {
+        const long frame = static_cast<long>(rt.frameCount());
+        const bool compare = next_ < kept_.size() && kept_[next_].frame == frame;
+        const bool write = out_.is_open() && frame != written_ && (last || frame % every_ == 0);
+        if (differs_ || (!compare && !write)) return;
+        const uint64_t digest = eng::stateDigest(rt);
+        if (compare) {
+            differs_ = kept_[next_].digest != digest;
+            if (differs_)
+                reportDifference(frame, digest);
+            else
+                ++next_;
+        }
+        if (write || (differs_ && out_.is_open())) {
+            out_ << frame << ' ' << hex(digest) << '\n';
+            written_ = frame;
+        }
+    }
+
+    // The run differed from the kept log: nothing after that is compared.
+    bool differs() const { return differs_; }
+
+    // Takes the state the run ended in and closes the log. Returns 0, or the
+    // exit code: a run that differs or ends before the kept log does, or a
+    // log that could not be written. A run may go on after the kept log ends.
+    int finish(eng::Runtime& rt) {
+        take(rt, true);
+        bool written = true;
+        if (out_.is_open()) {
+            out_.close();
+            written = !out_.fail();
+            if (!written) std::fprintf(stderr, "brawler: cannot write %s\n", outFile_.c_str());
+        }
+        if (!differs_ && next_ < kept_.size()) {
+            std::fprintf(stderr, "brawler: the run ended after %ld frames, before %s does (%ld frames)\n",
+                         static_cast<long>(rt.frameCount()), keptFile_.c_str(), kept_.back().frame);
+            differs_ = true;
+        }
+        if (differs_) return DiffersExit;
+        if (!written) return 2;
+        if (!kept_.empty()) std::printf("digest log: same as %s, %zu states compared\n", keptFile_.c_str(), next_);
+        return 0;
+    }
+
+private:
+    struct Entry {
+        long frame = 0;
+        uint64_t digest = 0;
+    };
+    static constexpr const char* Title = "brawler digest log 1";
+    static constexpr size_t DigestDigits = 16;
+
+    static std::string hex(uint64_t v) {
+        char text[DigestDigits + 1];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+        return text;
+    }
+
+    // "<frame> <16 hex digits>"; a line cut short is an error.
+    static bool parseEntry(const std::string& line, Entry& e) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() != space + 1 + DigestDigits) return false;
+        if (line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) return false;
+        e.digest = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+        return parseLong(line.substr(0, space).c_str(), e.frame);
+    }
+
+    void reportDifference(long frame, uint64_t digest) const {
+        std::fprintf(stderr, "brawler: the run differs from %s after %ld frames: digest %s, kept %s\n",
+                     keptFile_.c_str(), frame, hex(digest).c_str(), hex(kept_[next_].digest).c_str());
+        if (next_ > 0) std::fprintf(stderr, "brawler: it was the same after %ld frames\n", kept_[next_ - 1].frame);
+    }
+
+    std::ofstream out_;
+    std::string outFile_;
+    long every_ = 1;
+    long written_ = -1;  // the last frame written
+    std::string keptFile_, keptRun_;
+    std::vector<Entry> kept_;
+    size_t next_ = 0;  // the kept entry to compare next
+    bool differs_ = false;
+};
+
 // A level that cannot be played: headless the line on stderr is all and the
 // exit code 2; a window also shows the reason until it is closed, then 2.
 int unplayable(eng::Runtime& rt, const Options& o, const std::string& reason) {
@@ -235,6 +410,15 @@
         if (o.fighter.empty()) o.fighter = replay.header().fighter;
         o.touch = o.touch || replay.header().touch;
         if (!o.framesGiven) o.frames = replay.frames();
+    }
+
+    DigestLog digests;
+    if (!o.digestDiff.empty()) {
+        std::string err;
+        if (!digests.readKept(o.digestDiff, err)) {
+            std::fprintf(stderr, "brawler: bad digest log: %s\n", err.c_str());
+            return 2;
+        }
     }
 
     eng::Assets::setRoot(findAssets(argv[0], o.assets));
@@ -279,6 +463,16 @@
         return unplayable(rt, o, "The scene \"" + scene + "\" cannot be played:\n" + why);
     }
 
+    const std::string run = runLine(o, scene);
+    if (!digests.comparable(run, err)) {
+        std::fprintf(stderr, "brawler: %s\n", err.c_str());
+        return 2;
+    }
+    if (!o.digestLog.empty() && !digests.open(o.digestLog, o.digestEvery, run, err)) {
+        std::fprintf(stderr, "brawler: %s\n", err.c_str());
+        return 2;
+    }
+
     app::RunRecorder recorder;
     if (!o.record.empty()) {
         app::ReplayHeader h;
@@ -305,6 +499,12 @@
         return true;
     };
     auto beforeFrame = [&](long frame, float& dt) {
+        // First the digests, of the state as the last frame left it. A scene
+        // that cannot be played is not compared: its error screen stays open.
+        if (shownFailure.empty() && eng::SceneLoader::neededFailure().empty()) {
+            digests.take(rt);
+            if (digests.differs()) rt.requestQuit();
+        }
         if (o.headless && !eng::SceneLoader::neededFailure().empty()) rt.requestQuit();  // no more frames
         if (!o.headless && shownFailure.empty() && !eng::SceneLoader::neededFailure().empty()) {
             shownFailure = eng::SceneLoader::neededFailure();
@@ -352,12 +552,13 @@
         for (; frame < limit && !bot.finished(); ++frame) {
             float dt = frameTime;
             beforeFrame(frame, dt);
-            if (!eng::SceneLoader::neededFailure().empty()) break;
+            if (!eng::SceneLoader::neededFailure().empty() || digests.differs()) break;
             bot.beforeFrame(dt);
             rt.frame(dt);
             report();
         }
         if (headlessUnplayable()) return 2;
+        if (const int code = digests.finish(rt); code != 0) return code;
         if (!bot.finished()) {
             std::printf("autoplay: play did not end within %ld frames\n", frame);
             bot.giveUp();
@@ -370,6 +571,7 @@
     if (o.headless) {
         const long ran = eng::HeadlessBackend(rt).run(o.frames, beforeFrame);
         if (headlessUnplayable()) return 2;
+        if (const int code = digests.finish(rt); code != 0) return code;
         // Where the run ended: enough to compare two runs of the same input.
         if (rt.quitRequested()) std::printf("brawler: the game quit after frame %ld\n", ran);
         std::printf("brawler: %ld frames of %s", ran, rt.activeSceneName().c_str());
@@ -398,6 +600,7 @@
         };
     int code = eng::sdl::runWindowed(rt, w);
     if (!shownFailure.empty()) return 2;
+    if (code == 0) code = digests.finish(rt);
     if (code == 0) printDigest();
     if (code == 0 && o.autoplay) {
         if (!bot.finished()) {
